The CheckConstraintRHS test repeats its row count in several literals and states each right-hand side far from the cell text expected afterwards. Keep each input with its expected result and check the cell of every added row, including the unreadable and negative ones.

The test puts five strings into `rhs` and then encodes that five by hand: in `Resize(2 + 5, ...)`, in `NumConstraints = 6`, in the loop limit and in the comment about rows 2 to 6. The results are checked much later by absolute `CGrid` row. To see that row 6 is the blank input "  ", I have to count through the array and add the offset. Adding a sixth input means changing all those numbers together; with the loop limit forgotten, the new input would simply never be written.

The separation also hides a gap. Only rows 2, 5 and 6 have their cells checked. Rows 3 and 4, holding "abc" and "-0.5", are covered by their messages alone, so a check that reported "abc" and also overwrote it with "0" would still pass. The declared contract of `CheckConstraintRHS` mentions a rewrite only for an empty right-hand side, so I expect the two failing texts to stay as typed.

I pair each typed text with the text expected after the call and derive the count from that table. With five entries, the grid still gets 7 rows and `NumConstraints` is still 6, so the function sees the same problem as today. One loop then compares each added row: entry 1 goes from "" to "0" in row 2, entry 2 stays "abc" in row 3, and entry 5 goes from "  " to "0" in row 6. The three present cell checks survive as entries 1, 4 and 5, and entries 2 and 3 are new checks.

I keep one problem holding all the rows instead of running one problem per input. The expected messages "Invalid RHS is row 2" and "Negative RHS is row 3" depend on the position among the added constraints, and a single pass also shows that a failing row does not stop the later blank one from being rewritten. The message expectation therefore stays as it is. Since the comparison now sits in a loop, each failure should name its constraint number, counted from 1 as in the messages.

@@ -86,23 +86,27 @@
 
 TEST(CheckConstraintRHS, EmptyBecomesZeroAndBadRowsFail) {
   Problem p = MakeProblem(2, 1, 2);
-  const char* rhs[] = {"", "abc", "-0.5", "0.25", "  "};
-  // Rows 2 to 6 get the five right-hand sides; NumConstraints 6 counts the Norm row with them.
-  p.CGrid.Resize(2 + 5, p.CGrid.ColCount());
-  p.NumConstraints = 6;
-  for (int t = 1; t <= 5; ++t) {
+  struct RhsCase {
+    const char* typed;
+    const char* after;
+  };
+  // Blank text, like empty text, is rewritten as "0"; text that is reported stays as typed.
+  const RhsCase cases[] = {{"", "0"}, {"abc", "abc"}, {"-0.5", "-0.5"}, {"0.25", "0.25"}, {"  ", "0"}};
+  const int count = static_cast<int>(std::size(cases));
+  // Rows 2 onwards get the right-hand sides; NumConstraints counts the Norm row with them.
+  p.CGrid.Resize(2 + count, p.CGrid.ColCount());
+  p.NumConstraints = 1 + count;
+  for (int t = 1; t <= count; ++t) {
     p.CGrid.SetCell(1 + t, 0, test::Numbered("ad", 1 + t));
-    p.CGrid.SetCell(1 + t, p.RhsColumn(), rhs[t - 1]);
+    p.CGrid.SetCell(1 + t, p.RhsColumn(), cases[t - 1].typed);
   }
   ScriptedDialogs d;
   EXPECT_FALSE(CheckConstraintRHS(p, d));
   // Message rows count the added constraints from 1, so CGrid row 3 ("abc") is reported as row 2
   // and row 4 ("-0.5") as row 3.
   EXPECT_EQ(d.Texts(MessageKind::Error), (std::vector<std::string>{"Invalid RHS is row 2", "Negative RHS is row 3"}));
-  EXPECT_EQ(p.CGrid.Cell(2, p.RhsColumn()), "0");
-  EXPECT_EQ(p.CGrid.Cell(5, p.RhsColumn()), "0.25");
-  // Blank text, like empty text, is rewritten as "0" rather than reported.
-  EXPECT_EQ(p.CGrid.Cell(6, p.RhsColumn()), "0");
+  for (int t = 1; t <= count; ++t)
+    EXPECT_EQ(p.CGrid.Cell(1 + t, p.RhsColumn()), cases[t - 1].after) << "added constraint " << t;
 }
 
 TEST(CheckConstraintRHS, NoAddedConstraintPasses) {
